The journal number tests ask one question, the highest number of the three invoice kinds for December 2026, of journals that are mostly short and written in one go. Please also cover a single kind asked alone, quotes, and other months, including across a change of year. Cover a journal that grows save by save through the program's own append. Check that an earlier month's entry ends the reading whatever its kind or length, and that an entry cut short at any line still counts its own number. A mistake here could give an invoice number twice.

The function under test, `JournalNumbers::highest`, takes the title prefixes and the year-month as arguments, but `highest()` always passes `invoicePrefixes()` and `Month`. However many journals the data rows describe, they all go through that one question. A reader that ignored its prefixes and accepted any invoice kind, or that compared year-months wrongly outside December 2026, could pass every row there.

The contract in the header is more precise than that. The reading stops at the header of a whole entry, read one way, of an earlier month under one of the prefixes that were asked for. So the prefixes decide two things: which numbers count, and which entries end the reading. The second is easy to get wrong, and the fixed argument in `highest()` leaves it unobserved.

One journal shows it well: `credit(7) + invoice("2026-11-", 3) + credit(2)`. Asked with the three invoice prefixes, the November invoice stops the reading and the answer is 2. Asked with the credit note prefix alone, that invoice is not under a requested prefix, so the reading goes past it and the answer is 7. The present lines can only ask the first question. I want both answers pinned on the same bytes.

The year-month has the same problem. I build a journal with entries from December 2025 to January 2027 and ask it about each of those months, plus some that have no entry. December 2025 must give 30 although later entries follow it, January 2027 must give 1, and January, November 2026 and February 2027 must give 0. This covers the change of year and the step from month 09 to month 10.

Asking differently needs its own data table, because the existing one has only the `journal` and `highest` columns. Adding two columns there would mean touching every row in it for no gain. I prefer a second table, `asked_data()`, with columns for the prefixes and the year-month, and I leave the existing rows as they are.

Both tests then need the same loop over block sizes 5, 61 and `LinesFromEnd::BlockSize`, so I move that loop into `compareHighest`. Its assertions are the ones that `highest()` makes today: the result must exist, with the error as the message, and must equal the expected number. Since `QVERIFY2` and `QCOMPARE` only return from the function they stand in, a caller that goes on after the helper has to check `QTest::currentTestFailed()` itself. That matters only in the test that calls it repeatedly.

The entry that ends the reading is also thinly covered in the row I extend. "read back to an earlier month only" uses a November invoice with default arguments, which means one item and both description lines. A deposit invoice or a credit note from November should stop the reading just as well, and so should a document that fills all 48 slots. If a long entry were not recognised as whole, the reading would run on to the 50 before it instead of answering 3.

I therefore cross the three `Descriptions` values with 1, 2 and `Journal::LineCount` items. Each combination gets two rows: one where the document is November's and must stop the reading at 3, and one where it is the month's own and must be passed, so that the 9 before it is found. `deposit` and `credit` fix the month at present, so they gain a defaulted `yearMonth` parameter, and their existing calls keep their meaning.

Cut entries are the other place where one sample stands for many. "an entry cut short at the end" cuts invoice 9 after its fourth line and expects 9. A save can die after any line, though, and the same entry cut after line 20 ends among its item slots, which is a different situation for the recogniser. The answer must still be 9, because that number may already have been given. I generate a row for each length, from the header alone to the full 63 lines, both at the journal's end and before a whole invoice 8.

For a November entry that was cut, the rule is the opposite: it must stop nothing, so the 9 that comes before it still counts. Here I only go up to the last item slot, 57 lines. An entry that has its total, deposit and NET lines but lacks some of its empty lines is close to whole, and the journal's end can stand for those empty lines. I do not want this sweep to take a position on when such an entry counts as whole, so it stops before the total.

The last gap is how the bytes are made. The rows are joined in memory from `entry()`, whereas the program adds an entry with `Journal::appendEntry`. That function takes the lines of the block and ends an unfinished last line first. To feed it, I split the line building out of `entry()` into `block()`, and `entry()` then only encodes the result, so the existing rows get the same bytes as before.

The growing journal starts empty, receives a November invoice, then December's and January's documents. After each append I ask about both December and January. After the January credit note number 2, December must still answer 3 and January 2. Asking both questions each time shows that later entries do not hide the earlier month and that the new month starts from 0.

I then leave a torn line at the end: the first 17 bytes of a January invoice 9, which stop inside the year-month, at "2027-0". The next append has to end that line before it writes invoice 5. January must then answer 5 and December 3. If the append did not end the line, the header of invoice 5 would be glued to the fragment and its number would be lost. I do not add a save made after the clock is set back to this sequence. By contract a December entry written after January's ends the reading for January, and that deserves its own discussion.

All expected values come from the contract of `JournalNumbers::highest` and from the way neighbouring rows already treat whole, cut and passed-over entries. The quote prefix is the simplest case: a journal of invoices has no header under it, so the answer is 0. The sweeps add a few hundred rows, but each journal holds only two or three entries, so I expect the cost to stay small. The row names carry the line or item count, which makes a failure point directly at its case.

@@ -4,6 +4,8 @@
 // a client's line that reads like a title tells no number and stops nothing; where the lines can
 // be read more than one way (an entry cut short, left there; a stray line; a client line that
 // begins like a description), every line that may be a header counts, and none stops the reading.
+// What is asked is tested too: the kinds whose numbers are wanted, together or one alone, and the
+// month, in journals given whole and in one that grows entry by entry as the program writes it.
 
 #include "core/document/document_kind.h"
 #include "core/document/document_number.h"
@@ -30,9 +32,10 @@
 // unchecked).
 enum class Descriptions { AAndB, AOnly, None };
 
-// The entry that the program writes for the document of that title, for that client: one line.
-QByteArray entry(const QString &title, const Client &client = AtelierBleu, Descriptions descriptions = Descriptions::AAndB,
-                 int items = 1)
+// The lines of the entry that the program writes for the document of that title, for that client:
+// one item unless told otherwise.
+QStringList block(const QString &title, const Client &client = AtelierBleu, Descriptions descriptions = Descriptions::AAndB,
+                  int items = 1)
 {
     EcritureJournal page;
     page.title = title;
@@ -46,7 +49,14 @@
     page.totalHT = page.net = Decimal(120 * items);
     page.depositKind = QStringLiteral("Acompte");
     page.depositAmount = QStringLiteral("0,00");
-    return Journal::entryBytes(Journal::EcrireJournalLignes(page, items));
+    return Journal::EcrireJournalLignes(page, items);
+}
+
+// The same entry as the journal's bytes.
+QByteArray entry(const QString &title, const Client &client = AtelierBleu, Descriptions descriptions = Descriptions::AAndB,
+                 int items = 1)
+{
+    return Journal::entryBytes(block(title, client, descriptions, items));
 }
 
 QByteArray invoice(const QString &yearMonth, int number, const Client &client = AtelierBleu,
@@ -71,14 +81,14 @@
     return entry.first(end);
 }
 
-QByteArray deposit(int number)
-{
-    return entry(DocumentKinds::of(Kind::FactureAc).title(Month, number));
-}
-
-QByteArray credit(int number, const Client &client = AtelierBleu)
-{
-    return entry(DocumentKinds::of(Kind::FactureAv).title(Month, number), client);
+QByteArray deposit(int number, const QString &yearMonth = Month)
+{
+    return entry(DocumentKinds::of(Kind::FactureAc).title(yearMonth, number));
+}
+
+QByteArray credit(int number, const Client &client = AtelierBleu, const QString &yearMonth = Month)
+{
+    return entry(DocumentKinds::of(Kind::FactureAv).title(yearMonth, number), client);
 }
 
 // The title prefixes of the kinds that share the invoice counter.
@@ -88,6 +98,24 @@
     for (const Kind kind : {Kind::Facture, Kind::FactureAc, Kind::FactureAv})
         prefixes << DocumentKinds::of(kind).titlePrefix;
     return prefixes;
+}
+
+// The title prefix of one kind alone.
+QStringList prefixOf(Kind kind)
+{
+    return {DocumentKinds::of(kind).titlePrefix};
+}
+
+// Compares the highest number that the journal at `path` tells of those prefixes and that month
+// with the one expected, whatever the size of the blocks it is read in.
+void compareHighest(const QString &path, const QStringList &prefixes, const QString &yearMonth, int expected)
+{
+    for (const qint64 blockSize : {qint64(5), qint64(61), LinesFromEnd::BlockSize}) {
+        QString error;
+        const std::optional<int> found = JournalNumbers::highest(path, prefixes, yearMonth, &error, blockSize);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(*found, expected);
+    }
 }
 
 // One line of the journal, ended, in Windows-1252.
@@ -114,6 +142,15 @@
     QTest::addRow("%s, mixed", name) << journal([&](qsizetype i) { return ends[std::size_t(i) % ends.size()]; }) << highest;
 }
 
+// Rows of the journal made of `before`, the beginning of `entry` and `after`: one row for each
+// line after which the save of `entry` may have died, from its header to its line `most`.
+void newCutRows(const char *name, const QByteArray &before, const QByteArray &entry, int most, const QByteArray &after,
+                int highest)
+{
+    for (int lines = 1; lines <= most; ++lines)
+        QTest::addRow("%s, cut after line %d", name, lines) << before + cut(entry, lines) + after << highest;
+}
+
 } // namespace
 
 class TstJournalNumbers : public QObject
@@ -124,6 +161,9 @@
 private slots:
     void highest_data();
     void highest();
+    void asked_data();
+    void asked();
+    void grown();
     void noJournal();
 };
 
@@ -139,6 +179,26 @@
     QTest::newRow("an earlier month before the month's") << invoice("2026-11-", 40) + invoice(Month, 41) + credit(42) << 42;
     // The month's entries are at the end: what comes before an earlier month's is not read.
     QTest::newRow("read back to an earlier month only") << invoice(Month, 50) + invoice("2026-11-", 40) + invoice(Month, 3) << 3;
+    // So it is whatever the kind of the earlier month's entry...
+    QTest::newRow("read back to an earlier month's deposit invoice")
+        << invoice(Month, 50) + deposit(40, "2026-11-") + invoice(Month, 3) << 3;
+    QTest::newRow("read back to an earlier month's credit note")
+        << invoice(Month, 50) + credit(40, AtelierBleu, "2026-11-") + invoice(Month, 3) << 3;
+    // ...and whatever the length of its document, up to one that fills every slot; an entry of the
+    // month as long is passed, and the ones before it still count.
+    const std::array<std::pair<const char *, Descriptions>, 3> described = {{
+        {"two descriptions", Descriptions::AAndB},
+        {"one description", Descriptions::AOnly},
+        {"no description", Descriptions::None},
+    }};
+    for (const auto &[name, descriptions] : described) {
+        for (const int items : {1, 2, Journal::LineCount}) {
+            QTest::addRow("read back to an earlier month's document, %s, items: %d", name, items)
+                << invoice(Month, 50) + invoice("2026-11-", 40, AtelierBleu, descriptions, items) + invoice(Month, 3) << 3;
+            QTest::addRow("read past a document of the month, %s, items: %d", name, items)
+                << invoice(Month, 9) + invoice(Month, 5, AtelierBleu, descriptions, items) << 9;
+        }
+    }
     // A clock set back: the later months' entries are passed over.
     QTest::newRow("later months passed over") << invoice(Month, 4) + invoice("2027-01-", 9) + deposit(2).replace("2026-12-", "2027-02-")
                                               << 4;
@@ -208,6 +268,16 @@
     // be a header, and none stops the reading; the whole entry written after it still tells its
     // own header alone.
     QTest::newRow("an entry cut short at the end") << invoice(Month, 5) + cut(invoice(Month, 9), 4) << 9;
+    // Whatever the line it was cut after, its own header counts: its number may have been given.
+    constexpr int wholeLines = Journal::EntryLines + 2; // with the two description lines of its item
+    newCutRows("an entry at the end", invoice(Month, 5), invoice(Month, 9), wholeLines, QByteArray(), 9);
+    newCutRows("an entry before a whole one", invoice(Month, 5), invoice(Month, 9), wholeLines, invoice(Month, 8), 9);
+    // An earlier month's entry that did not reach its total is no whole entry: it stops nothing.
+    constexpr int linesBeforeTotal = wholeLines - 6; // TOTAL HT, the deposit, NET, three empty lines
+    newCutRows("an earlier month's entry at the end", invoice(Month, 9), invoice("2026-11-", 3), linesBeforeTotal,
+               QByteArray(), 9);
+    newCutRows("an earlier month's entry before a whole one", invoice(Month, 9), invoice("2026-11-", 3), linesBeforeTotal,
+               invoice(Month, 2), 9);
     QTest::newRow("an entry cut short within its header") << invoice(Month, 5) + invoice(Month, 9).first(17) << 5;
     QTest::newRow("an entry cut short within its client lines, then a whole one, without description lines")
         << invoice(Month, 5, AtelierBleu, Descriptions::None) + cut(invoice(Month, 7, AtelierBleu, Descriptions::None), 3)
@@ -272,12 +342,101 @@
     QFETCH(int, highest);
     const QString path = folder.filePath(Journal::FileName);
     QVERIFY(writeAll(path, journal));
-    for (const qint64 blockSize : {qint64(5), qint64(61), LinesFromEnd::BlockSize}) {
-        QString error;
-        const std::optional<int> found = JournalNumbers::highest(path, invoicePrefixes(), Month, &error, blockSize);
-        QVERIFY2(found, qPrintable(error));
-        QCOMPARE(*found, highest);
+    compareHighest(path, invoicePrefixes(), Month, highest);
+}
+
+// The same journals asked of other kinds and of other months: the prefixes and the year-month
+// given decide which headers count, and which ones stop the reading.
+void TstJournalNumbers::asked_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<int>("highest");
+
+    const QByteArray kinds = invoice("2026-11-", 40) + invoice(Month, 9) + deposit(6) + credit(4);
+    QTest::newRow("the three invoice kinds") << kinds << invoicePrefixes() << Month << 9;
+    QTest::newRow("invoices alone") << kinds << prefixOf(Kind::Facture) << Month << 9;
+    QTest::newRow("deposit invoices alone") << kinds << prefixOf(Kind::FactureAc) << Month << 6;
+    QTest::newRow("credit notes alone") << kinds << prefixOf(Kind::FactureAv) << Month << 4;
+    QTest::newRow("quotes, which the journal does not keep") << kinds << prefixOf(Kind::Devis) << Month << 0;
+
+    // An earlier month's entry stops the reading only when its kind is one of those asked for.
+    const QByteArray crossed = credit(7) + invoice("2026-11-", 3) + credit(2);
+    QTest::newRow("an earlier month's invoice, the three kinds asked") << crossed << invoicePrefixes() << Month << 2;
+    QTest::newRow("an earlier month's invoice, credit notes asked") << crossed << prefixOf(Kind::FactureAv) << Month << 7;
+
+    // Each month has its own numbers, across a change of year too; a month without entry has none.
+    const QByteArray months = invoice("2025-12-", 30) + invoice("2026-09-", 20) + invoice("2026-10-", 12) + invoice(Month, 8)
+        + invoice("2027-01-", 1);
+    const std::array<std::pair<const char *, int>, 8> numbers = {{
+        {"2025-12-", 30},
+        {"2026-01-", 0},
+        {"2026-09-", 20},
+        {"2026-10-", 12},
+        {"2026-11-", 0},
+        {"2026-12-", 8},
+        {"2027-01-", 1},
+        {"2027-02-", 0},
+    }};
+    for (const auto &[yearMonth, number] : numbers)
+        QTest::addRow("month %s", yearMonth) << months << invoicePrefixes() << QString::fromUtf8(yearMonth) << number;
+
+    const QString january = QStringLiteral("2027-01-");
+    QTest::newRow("January read back to December only")
+        << invoice(january, 8) + invoice(Month, 40) + invoice(january, 1) << invoicePrefixes() << january << 1;
+    QTest::newRow("a client line of December that reads like a title of January")
+        << invoice(Month, 5, typed(4, "FACTURE N° 2027-01-40 du 02/01/2027")) + invoice(january, 1) << invoicePrefixes()
+        << january << 1;
+}
+
+void TstJournalNumbers::asked()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, yearMonth);
+    QFETCH(int, highest);
+    const QString path = folder.filePath(Journal::FileName);
+    QVERIFY(writeAll(path, journal));
+    compareHighest(path, prefixes, yearMonth, highest);
+}
+
+// The journal as the program makes it, one save after another, asked after each of them about the
+// month that ends and the one that begins.
+void TstJournalNumbers::grown()
+{
+    const QString january = QStringLiteral("2027-01-");
+    struct Save
+    {
+        Kind kind;
+        QString yearMonth;
+        int number;
+        int highestOfDecember;
+        int highestOfJanuary;
+    };
+    const Save saves[] = {
+        {Kind::Facture, QStringLiteral("2026-11-"), 40, 0, 0},
+        {Kind::Facture, Month, 1, 1, 0},
+        {Kind::FactureAc, Month, 2, 2, 0},
+        {Kind::FactureAv, Month, 3, 3, 0},
+        {Kind::Facture, january, 1, 3, 1},
+        {Kind::FactureAv, january, 2, 3, 2},
+    };
+    const QString path = folder.filePath(Journal::FileName);
+    QVERIFY(writeAll(path, QByteArray()));
+    for (const Save &save : saves) {
+        QVERIFY(Journal::appendEntry(path, block(DocumentKinds::of(save.kind).title(save.yearMonth, save.number))));
+        compareHighest(path, invoicePrefixes(), Month, save.highestOfDecember);
+        compareHighest(path, invoicePrefixes(), january, save.highestOfJanuary);
+        if (QTest::currentTestFailed())
+            return;
     }
+    // A save that died within its header's year-month: the next one ends that line, then writes its
+    // own entry, whose number is found.
+    QVERIFY(writeAll(path, readAll(path) + invoice(january, 9).first(17)));
+    QVERIFY(Journal::appendEntry(path, block(DocumentKinds::of(Kind::Facture).title(january, 5))));
+    compareHighest(path, invoicePrefixes(), january, 5);
+    compareHighest(path, invoicePrefixes(), Month, 3);
 }
 
 // No journal, or something else than a file in its place: no number, and nothing to say.
